The test for commands given during a long step barely checks that the step finishes. It looks for one named file or for the label of the current tab, and that label can be right before the step has run. A step that is cut short, or a refused command that still writes a file or builds a tab, can pass unnoticed. For the steps started by a button, the test should require the same new tabs and exported files as an uninterrupted run, with identical TIFF contents. Commands given meanwhile must add no tab and no file.

The test opens a file, clears run_export, starts a step and gives further commands from a timer while the step processes events. Afterwards a single expression decides whether the step finished: either Exported() contains step.result, or the text of the current tab equals step.result. The expression is sound as far as it goes, but it accepts much less than the comment above the test promises, namely that the commands are refused and the step finishes.

The tab half of that expression is the weakest part. It reads the label of the current tab after the step and never asks when the page behind it was built. Take a step whose result is the label Life times, with a tab of that name already current once the file is open. The comparison is then true before the step starts and stays true if the step returns without rebuilding anything. Opening a scan probably does leave the lifetimes current, so this is a realistic case.

The file half has a different gap. The folder is cleared first, so a matching name really comes from this run, but only one name is looked for. For on_SaveFrames_clicked the result is run_ch1.tif. If the nested on_WriteRecords_clicked were carried out as well and put a second file in the folder, contains would still return true. The same holds if a step that should write two files writes only the named one, or if the named file is incomplete.

The refusals are also checked loosely. OpenFile has to return false, and the log must hold at least 3 busy warnings at the end, but the timer invokes six slots, calls OpenFile and sends a drop. Three warnings can therefore be reached while one of the slots slips through. Raising the number would mean knowing which commands log a warning for which kind of scan, and that still has to be checked. Looking at what the commands leave behind is more direct and does not depend on the wording or the count.

The fixture already has the right tools. MarkTabs sets a property on the pages shown now, NewTabs lists the tabs whose page lacks it, and Exported lists the files in run_export. The button test joins the last two into one string, tab labels, a slash and file names, and treats a bare separator as nothing. I move that expression into a fixture method called Effect, so that both tests describe an outcome in the same form. The button test keeps comparing the same value with the same table.

For the expected value I considered a full list of tabs and files per step in the table. That would repeat much of what the button test already holds and would need upkeep in two places. Instead, the test runs the step once without interruption in a fresh window and takes its Effect as the reference. The interrupted run then has to produce an equal string. This states the actual requirement, which is that interference makes no difference to the tabs built and the files written.

A reference run can itself be empty, and two empty outcomes would agree. I therefore require the uninterrupted outcome to contain step.result. Because Effect lists only new tabs, a label that was already there before the step no longer satisfies this. The existing check after the interrupted run stays as it is, since it also says which tab is current, which Effect does not tell.

The two runs need separate windows. The analysis keeps flags that make repeated calls cheap, so a second press in the same window might do its work without processing any events, and the test would then stop at its assertion that ticks is above 0. A small lambda named prepare does the set-up for both runs: a new window, the opened file, an empty run_export and marked tabs. The settings file is removed only after the second preparation, so the later check that it is written again keeps its meaning.

Names alone do not show a truncated file, so I also compare contents where the result is a TIFF. The bytes of the uninterrupted export must not be empty, and the interrupted export must equal them. I limit this to names ending in .tif, because the header of the TIFF writer is built from the version, counts and display range, which do not change between the runs. Whether the other formats carry a time or something similar still has to be checked, so for them I compare only the names.

The drop of several files is the exception. It has no slot, and the close request is meant to end the batch after its first file, so an uninterrupted drop is deliberately a different run. I give it no reference and leave its existing checks in place. With step.slot null, the reference string and the picture bytes stay empty, and both new comparisons at the end are skipped.

Inside the timer callback I take Effect once before the first command and compare again after OpenFile, after each slot and after the drop. The callback runs on the same thread as the step, so the step itself should not advance in between, and any difference belongs to the command just given. For a step that has made nothing yet, the value before is the empty string. If a slot then exported run.dat, the value would become " / run.dat" and the failure would name that slot. The extra tab is added only after these comparisons and is closed again, so it does not disturb them.

The cost is one more open and one more run for each step with a slot, on the same synthetic file, which I find acceptable for a check that can now fail for the right reason. The comments have to follow: the one above the test should say that the step leaves the same tabs and files as without the commands, and the one on result should say that it names one thing among those the step leaves. The program itself needs no change for any of this.

@@ -74,6 +74,13 @@
             if (!tabs->widget(i)->property("seen").toBool())
                 labels << tabs->tabText(i);
         return labels;
+    }
+    /// What came since MarkTabs and the last clearing of run_export:
+    /// "new tab labels / exported files"; "" when nothing did.
+    QString Effect()
+    {
+        const QString effect = NewTabs().join(',') + " / " + Exported().join(',');
+        return effect == " / " ? QString() : effect;
     }
     QStringList TabLabels()
     {
@@ -141,8 +148,7 @@
             for (const QString &name : Exported())
                 QFile::remove(dir.filePath("run_export/" + name));
             Invoke(button.slot);
-            const QString effect = NewTabs().join(',') + " / " + Exported().join(',');
-            EXPECT_EQ(effect == " / " ? "" : effect, button.effect[kind]) << kind << " " << button.slot;
+            EXPECT_EQ(Effect(), button.effect[kind]) << kind << " " << button.slot;
             // One tab per result.
             EXPECT_EQ(TabLabels().removeDuplicates(), 0) << button.slot;
         }
@@ -239,14 +245,15 @@
     EXPECT_EQ(Log().filter("Lifetime bin 0.2 ns used as 0.192 ns (12 x 0.016 ns, the delay resolution)").size(), 1);
 }
 
-// Commands given from inside a long step's own event processing are refused, the step finishes, and a tab
-// or window close asked for meanwhile happens after it, the settings still written.
+// Commands given from inside a long step's own event processing are refused and leave nothing, a button's
+// step finishes with the same new tabs and files as without them, and a tab or window close asked for
+// meanwhile happens after it, the settings still written.
 TEST_F(CommandsTest, CommandsDuringALongStepAreRefusedAndCloseWaits)
 {
     const struct {
         Kind kind;
         const char *slot;    ///< null: a drop of three files
-        const char *result;  ///< what the step leaves: a file in run_export or the last tab
+        const char *result;  ///< one thing the step leaves: a file in run_export or the tab it builds and shows
     } steps[] = {
         {Image, "on_SaveFrames_clicked", "run_ch1.tif"},
         {Image, "on_ISExportHistogram_clicked", "run_Histogram_ch1.tif"},
@@ -262,12 +269,34 @@
     const QString other = Write(Image, "other.pt3");
     for (const auto &step : steps) {
         const std::string name = step.slot ? step.slot : "drop";
-        Make().show();
+        const QString path = Write(step.kind, "run.pt3", 2);
+        const QString resultFile = QString("run_export/") + step.result;
+        // A new window with the file open (a drop opens it itself), run_export empty and the tabs marked.
+        const auto prepare = [&] {
+            Make().show();
+            const bool ready = !step.slot || window->OpenFile(path, true);
+            QDir(dir.filePath("run_export")).removeRecursively();
+            QDir().mkpath(dir.filePath("run_export"));
+            MarkTabs();
+            return ready;
+        };
+
+        // The step left alone shows what it has to leave. A drop has no such run: the close cuts it short.
+        QString undisturbed;
+        QByteArray picture;
+        if (step.slot) {
+            ASSERT_TRUE(prepare()) << name;
+            Invoke(step.slot);
+            undisturbed = Effect();
+            EXPECT_TRUE(undisturbed.contains(step.result)) << name << ": " << undisturbed.toStdString();
+            if (resultFile.endsWith(".tif")) {
+                picture = ReadFile(resultFile);
+                EXPECT_FALSE(picture.isEmpty()) << name;
+            }
+        }
+
+        ASSERT_TRUE(prepare()) << name;
         auto *tabs = W<QTabWidget>("tabWidget");
-        const QString path = Write(step.kind, "run.pt3", 2);
-        ASSERT_TRUE(!step.slot || window->OpenFile(path, true)) << name;
-        QDir(dir.filePath("run_export")).removeRecursively();
-        QDir().mkpath(dir.filePath("run_export"));
         QFile::remove(dir.filePath("lastsettings.dat"));
 
         int ticks = 0;
@@ -276,11 +305,17 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             if (++ticks > 1)
                 return;
+            // A refused command adds no tab and no file to what the step itself has made so far.
+            const QString soFar = Effect();
             EXPECT_FALSE(window->OpenFile(other, true));
+            EXPECT_EQ(Effect(), soFar) << name << ": OpenFile";
             for (const char *slot : {"on_SaveFrames_clicked", "on_xcfButton_clicked", "on_ApplyGatingButton_clicked",
-                                     "on_ISExportHistogram_clicked", "on_WriteRecords_clicked", "on_binData_clicked"})
+                                     "on_ISExportHistogram_clicked", "on_WriteRecords_clicked", "on_binData_clicked"}) {
                 Invoke(slot);
+                EXPECT_EQ(Effect(), soFar) << name << ": " << slot;
+            }
             DropUrls({QUrl::fromLocalFile(other)});
+            EXPECT_EQ(Effect(), soFar) << name << ": dropped file";
             // Closing a tab meanwhile hides it at once and frees it afterwards.
             extra = new QWidget;
             QMetaObject::invokeMethod(window.get(), "CloseTab",
@@ -301,6 +336,13 @@
         EXPECT_GE(Log().filter("warning : Busy: wait until the running step has finished").size(), 3) << name;
         EXPECT_EQ(Log().filter("warning : The window closes when the running step has finished").size(), 1) << name;
         EXPECT_TRUE(Exported().contains(step.result) || tabs->tabText(tabs->currentIndex()) == step.result) << name;
+        // Interrupted or not, the step builds the same tabs and writes the same files.
+        if (step.slot) {
+            EXPECT_EQ(Effect(), undisturbed) << name;
+        }
+        if (!picture.isEmpty()) {
+            EXPECT_EQ(ReadFile(resultFile), picture) << name;
+        }
 
         QCoreApplication::processEvents();
         EXPECT_FALSE(window->isVisible()) << name;
